The world tests for the scooter card are meant to compare the take event, the scooter's flags and the stored ride time, but several of them look at only one or two. A card that raised the event without refilling the ride time on a later take, or wrote the time on a refused advert, would pass. The take counter's listener also stays subscribed to a static event when its fixture ends. Please make these tests check that all three agree after takes and non-takes, including after a time-out and when another plot opens, and stop counting with the fixture.

A take has three visible results: `ScooterTaken` is raised, `IsScooterTaken` and `IsRiding` become true, and the stored ride time becomes the full 45 seconds. These tests exist to show that the three stay together. The free take checks all of them, but the later takes and the cases where nothing may be taken check less, and that is where a card could go wrong unnoticed.

The clearest gap is the take after a watched advert. The present lines expect `taken` to be 2 and `IsScooterTaken` to be true, and never read the ride time. Suppose the card raised the event and set the flags but left the old time in place. With 7 seconds stored before the click, the present checks see 2 and true and pass. With the time compared as well, 7 against 45 fails.

The refused advert has the same hole in the other direction. After `Watch(false)` the test reads the count and one flag, so a card that refilled the ride time on a refusal would pass. The offline test is thinner still: its one check is that `taken` is 0. A card that mounted the scooter offline without raising the event would satisfy it.

I put the comparison into one fixture helper, `ExpectAgree`, which takes the expected count, both flags and the ride time. The alternative is to write the missing expectations out in each test, but that is how they came to differ in the first place. With one helper, a call cannot leave one of the three out. It takes a short description and passes it to `SCOPED_TRACE`, as the visibility table does with its row names, because otherwise a failure would point only into the helper.

Reading the ride time proves something only if the value before the click differs from the value a take stores. I therefore store 7 seconds before several of the clicks. If the time is still 7 afterwards, nothing has written it, and if it is 45, the take has. The free take gains from this too: its present comparison with 45 would also hold if 45 happened to be there already. Both numbers become named constants in the fixture, so that the purpose of the 7 is explained once.

The full 45 on a later take follows from the scooter's contract, which says that once taken it is ridden for its maximum duration of riding seconds. I compare it directly after the watched results, with no step in between, so no riding time has been used. The helper can then keep the float equality that the present free-take check uses and needs no tolerance.

The riding-off test has a different weakness. It keeps `left` after ten ridden steps and later expects the stored time to equal it, which is meant to show that parking is free. If riding cost nothing either, `left` would be 45 and that equality would hold just as well. Only the fill amount at the end would object, and only indirectly. I add the check that `left` is below 45, so a value of exactly 45 fails at the point where it matters.

In the same test the time should be unchanged directly after riding off, after the ten parked steps and directly after mounting again, with the count at 1 and the scooter still taken throughout. One ridden step later it should be below `left`. That shows that mounting again resumes the old ride and does not start a new one.

The plot-opening test cannot use an exact time, because the take happens somewhere within the two steps that follow the event. At 0.02 seconds per step, at most 0.04 seconds can be used up. I check that the time is no more than 45 and more than 44.95, which leaves room for rounding and still rejects the 7 stored beforehand. The existing check that the count is 0 straight after the event stays as it is. I do not add the flags at that point, since whether the scooter itself prepares anything in its handler would have to be checked first.

That test also raises the event only for plot 4750, the scooter's own. A handler that ignored the plot and took the scooter on every opening would pass it. I add a case that opens 4749, the start plot, runs the same two steps and expects no takes, both flags false and 7 seconds still stored. The take button must also still be there.

For the time-out, the present test checks that the scooter is no longer taken and that the buttons follow. I add that the ride has ended and that the count is still 1, since running out of time is not a take. What number a finished ride leaves in the store is the scooter's business, and I do not want this file to fix it. In a separate case I read that value, click, and expect it unchanged while the advert is pending. After a watched result I expect two takes and the full 45, which shows that an exhausted ride time is filled up again.

The counter itself needs a repair. The fixture wraps a lambda capturing `this` and subscribes it to `ScooterTaken()`, which returns a static event. A delegate wrapped without an owner never goes dead, and the fixture does not keep it, so it has no way to remove it. If the event's list survives from one test to the next, a take in a later test increments a member of a fixture that no longer exists. The base fixture may clear static events, which still has to be checked, but this fixture should not depend on that.

I keep the delegate as a member and unsubscribe it in `TearDown`, before calling the base version. Binding the wrap to the card would be shorter, but then the listener would last as long as the card, while what it captures is the fixture. Two copies of a wrapped callable compare equal, so the stored delegate finds its own registration. If `SetUp` stopped before subscribing, the member would be an empty delegate, which matches nothing, and unsubscribing it would be harmless.

Every check that these tests make today remains, either in place or through the helper, and nothing outside this test code has to change. What the new cases should pin down is that a take changes the count, both flags and the ride time together, and that a refused advert, an offline click, a click still waiting for its result or another plot's opening leaves all of them alone.

@@ -89,31 +89,51 @@
         card->Object().SetActive(true);
         // Subscribed before the first step, so a take raised by that step would show up as a wrong
         // count.
-        ScooterContainerElement::ScooterTaken().Subscribe(engine::Delegate<>::Wrap([this] { ++taken; }));
+        countTake = engine::Delegate<>::Wrap([this] { ++taken; });
+        ScooterContainerElement::ScooterTaken().Subscribe(countTake);
         Steps(1);
+    }
+    void TearDown() override {
+        // The event is static and the listener captures this fixture, so it must not outlive it.
+        ScooterContainerElement::ScooterTaken().Unsubscribe(countTake);
+        AvatarWorldTest::TearDown();
     }
     bool Shown(const engine::Ref<engine::SceneObject>& o) const { return o->ActiveSelf(); }
     bool TakeShown() const { return card->_scooterRewardedButton->Object().ActiveSelf(); }
     bool FreeLook() const { return card->_rewardedButtonImage->GetSprite() == card->_freeScooterSprite; }
     // Raises the result on the button itself, whether or not an advert was started.
     void Watch(bool watched) { card->_scooterRewardedButton->AdResulted.Raise(watched); }
+    float RideTime() const { return PlayerData::Instance().ScooterRemainingTime(); }
+    // Compares the three things that have to agree: the takes counted so far, the scooter's flags and
+    // the stored ride time.
+    void ExpectAgree(const char* when, int takes, bool isTaken, bool isRiding, float rideTime) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(taken, takes);
+        EXPECT_EQ(scooter->IsScooterTaken, isTaken);
+        EXPECT_EQ(scooter->IsRiding, isRiding);
+        EXPECT_FLOAT_EQ(RideTime(), rideTime);
+    }
+
+    // The ride time a take stores, and one that no take stores. A test puts the second in place first
+    // to see whether the stored time was written.
+    static constexpr float kFullRide = 45.0f;
+    static constexpr float kOtherTime = 7.0f;
 
     game::ScooterBehaviour* scooter = nullptr;
     ScooterContainerElement* card = nullptr;
     int taken = 0;
+    engine::Delegate<> countTake;
     testsupport::ads::HeldAdController* ads = nullptr;
 };
 
 TEST_F(ScooterCardTest, TheFirstTakeIsFreeAndLaterTakesNeedAWatchedAdvert) {
     EXPECT_TRUE(TakeShown());
     EXPECT_TRUE(FreeLook());
-    card->OnRewardedButtonClick();
-    EXPECT_EQ(taken, 1);
+    PlayerData::Instance().SetScooterRemainingTime(kOtherTime);
+    card->OnRewardedButtonClick();
     EXPECT_TRUE(PlayerData::Instance().ScooterUsedFirstTime());
-    EXPECT_TRUE(scooter->IsScooterTaken);
-    EXPECT_TRUE(scooter->IsRiding);
     // Read before any step, so no riding time has been used up and the full 45 can be expected.
-    EXPECT_FLOAT_EQ(PlayerData::Instance().ScooterRemainingTime(), 45.0f);
+    ExpectAgree("the free take", 1, true, true, kFullRide);
     EXPECT_FALSE(FreeLook());
     Steps(1);
     EXPECT_FALSE(TakeShown());
@@ -125,18 +145,18 @@
     Avatar().PlayerScooterBehaviour->ResetScooter();
     Steps(1);
     EXPECT_TRUE(TakeShown());
-    card->OnRewardedButtonClick();
-    EXPECT_EQ(taken, 1) << "the second take waits for the advert";
+    PlayerData::Instance().SetScooterRemainingTime(kOtherTime);
+    card->OnRewardedButtonClick();
+    ExpectAgree("the second take waits for the advert", 1, false, false, kOtherTime);
     Watch(false);
-    EXPECT_EQ(taken, 1);
-    EXPECT_FALSE(scooter->IsScooterTaken);
+    ExpectAgree("the advert was refused", 1, false, false, kOtherTime);
     // Two clicks and two positive results must still add a single take.
     card->OnRewardedButtonClick();
     card->OnRewardedButtonClick();
+    ExpectAgree("the repeated clicks wait as well", 1, false, false, kOtherTime);
     Watch(true);
     Watch(true);  // a watched advert is reported twice
-    EXPECT_EQ(taken, 2);
-    EXPECT_TRUE(scooter->IsScooterTaken);
+    ExpectAgree("the advert was watched", 2, true, true, kFullRide);
     // One click before the refused advert and two before the watched one make three requests; the
     // free take asked for none.
     EXPECT_EQ(ads->Reasons, (std::vector<std::string>{"Scooter", "Scooter", "Scooter"}));
@@ -144,10 +164,12 @@
 
 TEST_F(ScooterCardTest, OfflineASecondTakeTakesNothing) {
     PlayerData::Instance().SetScooterUsedFirstTime(true);
+    PlayerData::Instance().SetScooterRemainingTime(kOtherTime);
     ZantraUtils::InternetConnectionController::SetHasConnection(false);
     card->OnRewardedButtonClick();
+    ExpectAgree("clicked offline", 0, false, false, kOtherTime);
     Watch(true);
-    EXPECT_EQ(taken, 0);
+    ExpectAgree("a result after the offline click", 0, false, false, kOtherTime);
 }
 
 TEST_F(ScooterCardTest, RidingOffAndOnAgainWithinTheRideTimeNeedsNoNewTake) {
@@ -155,28 +177,46 @@
     Steps(10);
     // Kept before riding off, to show that ten parked steps cost no ride time.
     const float left = PlayerData::Instance().ScooterRemainingTime();
+    // The ridden steps have to cost some, or the comparisons with `left` would prove nothing.
+    EXPECT_LT(left, kFullRide);
     card->OnRideOffButtonClicked();
-    EXPECT_FALSE(scooter->IsRiding);
+    ExpectAgree("ridden off", 1, true, false, left);
     Steps(10);
     EXPECT_TRUE(Shown(card->_rideButton));
     EXPECT_FALSE(Shown(card->_rideOffButton));
-    EXPECT_FLOAT_EQ(PlayerData::Instance().ScooterRemainingTime(), left);
+    ExpectAgree("parked for ten steps", 1, true, false, left);
     card->OnRideButtonClicked();
-    EXPECT_TRUE(scooter->IsRiding);
-    EXPECT_EQ(taken, 1);
+    ExpectAgree("riding again", 1, true, true, left);
     Steps(1);
     EXPECT_TRUE(Shown(card->_rideOffButton));
     EXPECT_LT(card->_fillImage->FillAmount(), 1.0f);
+    // The old ride goes on from where it stopped.
+    EXPECT_LT(RideTime(), left);
 }
 
 TEST_F(ScooterCardTest, TheScooterPlotOpeningTakesTheScooterForFreeAFixedStepLater) {
+    PlayerData::Instance().SetScooterRemainingTime(kOtherTime);
     // Only the event is raised; the count is still 0 straight after it because the take waits for
     // a step.
     game::GridController::GridOpened().Raise(world.Grids->Grids.Find(4750));
     EXPECT_EQ(taken, 0);
     Steps(2);
     EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(scooter->IsScooterTaken);
     EXPECT_TRUE(scooter->IsRiding);
+    // Two steps of 0.02 s can use up at most 0.04 s of the time the take stored.
+    EXPECT_LE(RideTime(), kFullRide);
+    EXPECT_GT(RideTime(), kFullRide - 0.05f);
+}
+
+TEST_F(ScooterCardTest, AnotherPlotOpeningLeavesTheScooterAlone) {
+    PlayerData::Instance().SetScooterRemainingTime(kOtherTime);
+    // The start plot, not the one SetUp names as the scooter's.
+    game::GridController::GridOpened().Raise(world.Grids->Grids.Find(4749));
+    // As many steps as the scooter's own plot gets for its take.
+    Steps(2);
+    ExpectAgree("another plot opened", 0, false, false, kOtherTime);
+    EXPECT_TRUE(TakeShown());
 }
 
 TEST_F(ScooterCardTest, TheTimeOutHidesTheRideTime) {
@@ -185,8 +225,23 @@
     PlayerData::Instance().SetScooterRemainingTime(0.01f);
     Steps(2);
     EXPECT_FALSE(scooter->IsScooterTaken);
+    EXPECT_FALSE(scooter->IsRiding);
+    EXPECT_EQ(taken, 1);
     EXPECT_FALSE(Shown(card->_remainingContainer));
     EXPECT_TRUE(TakeShown());
 }
 
+TEST_F(ScooterCardTest, ATakeAfterTheTimeOutStoresTheFullRideTimeAgain) {
+    card->OnRewardedButtonClick();
+    // Less than one step, so the ride is over after the steps below.
+    PlayerData::Instance().SetScooterRemainingTime(0.01f);
+    Steps(2);
+    // Whatever the finished ride left stored, the click alone must not change it.
+    const float spent = RideTime();
+    card->OnRewardedButtonClick();
+    ExpectAgree("the next take waits for the advert", 1, false, false, spent);
+    Watch(true);
+    ExpectAgree("the advert was watched", 2, true, true, kFullRide);
+}
+
 }  // namespace
